When a settings JSON is refused, the problem list says what was expected but not what was found. "outside 3..180" leaves out the offending number, and "expected an integer" is even reported for a very large integer. A recipient list with two bad numbers reports just the first, so the user corrects one and is refused again. A control written under the wrong page is merely an "unknown key".

Problems about values on a page should state the value or kind of value found, report each bad recipient number, and name the page where a misplaced control belongs. Accepted input must load as before.

The weakness is in what the problems say, not in which input is refused. `Int` knows the number it rejects, yet it reports only the bounds. With bounds 3 and 180, the value 181 gives "outside 3..180" after the location. The user has to go back to the JSON to see what was written there. The type checks have the same gap: "expected a text", "expected true or false" and "expected a number" all say nothing about the value that failed.

One message in `Int` is actually wrong. The first condition combines two different refusals: a value that is not a JSON integer, and an unsigned value above 2^62. Both report "expected an integer". So 5000000000000000000, which is an integer, is described as if it were not one. The guard itself has a purpose, because it stops such a value before `get<long long>`, so I keep the protection and change only how the case is reported.

To do that, I let the type test stand alone and treat an unsigned value above 2^62 as 2^62 for the comparison. Both bounds are `int`, so 2^62 is always above `hi`, and the ordinary range check rejects it. The message prints the original JSON value rather than the substitute. With bounds 3 and 180, the large number then gives "outside 3..180, got 5000000000000000000", while 3.0 is still refused, as "expected an integer, got 3.0".

`Mask` has a different fault. It returns at the first element that `Int` refuses, so for [0,9] the user sees a single "outside 1..8" and learns about the second bad number only after correcting the first. That works against a reader that keeps a vector of problems precisely so that several can be reported together. I let the loop run to the end and remember whether any element failed. The same list then gives "outside 1..8, got 0" and "outside 1..8, got 9" under the same location.

The contract of `Mask` towards its callers has to survive that. It must still return false and leave `out` untouched when anything is wrong, otherwise a partial mask could be stored. The local `mask` may collect the good bits along the way, but it is copied to `out` only when every element has passed. An empty list still gives 0, and [1,3] still gives 0x05. The comment above the function describes the early stop, so it has to change too.

I considered adding the element's index to the location, in the way `ReadGrid` builds `at` with a bracketed index. Once the rejected number is in the message, the index adds little for a list of at most a few phone numbers, and it would change the location text. I prefer to leave the location and the existing opening words alone and put the new information after them. Anyone searching for "outside 1..8" or "expected a text" still finds it. The one case whose opening words change is the large integer, where the old words are false.

The found value needs some care when it is written out. Dumping a whole list or object could bury the message, so those are named only as "a list" or "an object". Numbers, booleans and null are short and appear as JSON writes them. Short texts are quoted, because "expected an integer, got "12"" shows at once that the quotes are the mistake. A text of more than 40 bytes is described by its length instead. Cutting it would risk splitting a UTF-8 character, and the length is enough to recognise it.

There is one trap in `dump`: by default it throws on a string that is not valid UTF-8. Parsed text should not contain one, but `SettingsFromJson` also accepts a `json` object that a program builds itself. An exception raised while describing a problem would hide the problem, so I pass the `replace` error handler. One small method on `Reader` then joins the expected and the found part, so the wording stays the same for texts, lists, boxes, grid rows, pages and set points.

The last gap is "unknown key". The most helpful thing to say there is that the name does exist, but on another page. The `pages` map already holds the controls by page and name, so a lookup at the point of refusal is enough. For `SMSnap` written under "OUT2", the present problem is "OUT2/SMSnap: unknown key"; with the lookup it continues with "; a control of this name is on Egyéb". If several pages have a control of that name, all of them are named, separated by commas. If none has, the message stays plain.

I do not go further and accept the misplaced control, or guess at near spellings. Accepting it would make a refused file load, which is a change of format rather than of reporting. A guess could point to the wrong control, whereas an exact name match is a fact about the model. The lookup runs only for a key that is about to be refused, so valid input does not pay for it.

Callers will notice longer problem texts, and sometimes more entries in `Problems()` for one recipient list. The command-line code and the fuzz target both go through `SettingsFromJsonText`, and neither the exception type nor its signature changes. A test comparing a complete message for equality would need the new ending; I still have to check whether there is one, although a search for the opening words keeps working.

Tests should pin the messages for 181 against 3..180, for 3.0, for a quoted number and for an integer above 2^62. They should also check that [0,9] gives two problems and that [1,3] still loads. A text of exactly 40 bytes should be quoted and one of 41 described by length. Finally, a control under the wrong page should name the right one, and an invented key should still give a bare "unknown key".

@@ -43,17 +43,39 @@
 
     void Problem(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
 
+    // A longer text is described by its length instead of being quoted in a problem.
+    static constexpr size_t kQuotedTextMax = 40;
+
+    // The value as a problem names it: numbers, true, false, null and short texts as JSON writes
+    // them, lists and objects only by their kind.
+    static std::string Found(const json& v) {
+        if (v.is_array()) return "a list";
+        if (v.is_object()) return "an object";
+        if (v.is_string()) {
+            const size_t bytes = v.get_ref<const std::string&>().size();
+            if (bytes > kQuotedTextMax) return "a text of " + std::to_string(bytes) + " bytes";
+        }
+        // By default dump throws on a text that is not valid UTF-8, which would hide the problem.
+        return v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    void Expected(const std::string& where, const std::string& what, const json& v) {
+        Problem(where, "expected " + what + ", got " + Found(v));
+    }
+
     bool Int(const json& v, const std::string& where, int lo, int hi, int& out) {
-        // Only JSON integers pass, so 3.0 is refused; unsigned values above 2^62 are also refused
-        // before get<long long>.
-        if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<unsigned long long>() > (1ull << 62))) {
-            Problem(where, "expected an integer");
+        // Only JSON integers pass, so 3.0 is refused.
+        if (!v.is_number_integer()) {
+            Expected(where, "an integer", v);
             return false;
         }
-        const auto n = v.get<long long>();
-        // The range is inclusive: with lo 3 and hi 180, the value 181 gives "outside 3..180".
+        // Unsigned values above 2^62 count as 2^62, which is beyond every int bound, so that
+        // get<long long> never sees them.
+        const bool huge = v.is_number_unsigned() && v.get<unsigned long long>() > (1ull << 62);
+        const long long n = huge ? (1ll << 62) : v.get<long long>();
+        // The range is inclusive: with lo 3 and hi 180, the value 181 gives "outside 3..180, got 181".
         if (n < lo || n > hi) {
-            Problem(where, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+            Problem(where, "outside " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " + Found(v));
             return false;
         }
         out = int(n);
@@ -62,7 +84,7 @@
 
     bool Text(const json& v, const std::string& where, std::string& out) {
         if (!v.is_string()) {
-            Problem(where, "expected a text");
+            Expected(where, "a text", v);
             return false;
         }
         out = v.get<std::string>();
@@ -70,21 +92,24 @@
     }
 
     // Each element must be an integer 1..8 and sets bit n-1, so [1,3] gives 0x05 and a repeated
-    // number sets the same bit again. The first bad element stops the read without touching out;
-    // an empty list gives 0.
+    // number sets the same bit again. Each bad element is reported, and any of them leaves out
+    // untouched; an empty list gives 0.
     bool Mask(const json& v, const std::string& where, uint8_t& out) {
         if (!v.is_array()) {
-            Problem(where, "expected a list of phone numbers 1..8");
+            Expected(where, "a list of phone numbers 1..8", v);
             return false;
         }
         uint8_t mask = 0;
+        bool ok = true;
         for (const json& e : v) {
             int n = 0;
-            if (!Int(e, where, 1, 8, n)) return false;
-            mask |= uint8_t(1u << (n - 1));
-        }
-        out = mask;
-        return true;
+            if (Int(e, where, 1, 8, n))
+                mask |= uint8_t(1u << (n - 1));
+            else
+                ok = false;
+        }
+        if (ok) out = mask;
+        return ok;
     }
 };
 
@@ -102,7 +127,7 @@
         if (v.is_boolean())
             m.SetChecked(key, v.get<bool>());
         else
-            r.Problem(where, "expected true or false");
+            r.Expected(where, "true or false", v);
         break;
     case ControlKind::kChoice: {
         int n = 0;
@@ -130,14 +155,14 @@
 // key counts as unknown.
 void ReadGrid(Reader& r, const json& v, const std::string& where, CidGrid& grid, EventSmsMask* masks) {
     if (!v.is_array()) {
-        r.Problem(where, "expected a list of rows");
+        r.Expected(where, "a list of rows", v);
         return;
     }
     for (size_t i = 0; i < v.size(); ++i) {
         const json& row = v[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
         if (!row.is_object()) {
-            r.Problem(at, "expected a row object");
+            r.Expected(at, "a row object", row);
             continue;
         }
         int n = 0;
@@ -245,7 +270,7 @@
             continue;
         }
         if (!page.is_object()) {
-            r.Problem(pageName, "expected an object of controls");
+            r.Expected(pageName, "an object of controls", page);
             continue;
         }
         for (const auto& [key, v] : page.items()) {
@@ -282,7 +307,7 @@
                     if (v.is_number())
                         m.SetPoint[size_t(n - 1)] = v.get<double>();
                     else
-                        r.Problem(where, "expected a number");
+                        r.Expected(where, "a number", v);
                     continue;
                 }
             }
@@ -303,7 +328,12 @@
                 ReadGrid(r, v, where, m.Cid.events, &m.Cid.smsMask);
                 continue;
             }
-            r.Problem(where, "unknown key");
+            // A control written under the wrong page is told where it belongs.
+            std::string hint;
+            for (const auto& [otherPage, controls] : pages)
+                if (controls.contains(key))
+                    hint += (hint.empty() ? "; a control of this name is on " : ", ") + otherPage;
+            r.Problem(where, "unknown key" + hint);
         }
     }
     // The model is refreshed and returned only when no problem was found.
